The loop driver tests claim more than they check. The size gate test says that deleted quadruples count towards the limits, but no case marks a quadruple deleted. The record gate test never checks that a loop is accepted again once a mark is taken off or its exit count is restored, so a gate that stays shut would go unnoticed. We also want it pinned that "NLOPT2" and "NLOOPVERSIONING", each alone, leave a loop that passes the gates untouched, including the live sets. Please cover these cases without loosening any existing check.

The comments in this file describe the driver's behaviour closely, and that makes it easy to trust a statement that no case backs up. Three such statements concern the gates and the switches, which decide whether a loop is worked on at all. A mistake there is quiet: either a loop is skipped that should be optimized, or one is rewritten that should be left alone. I want each of the three statements to have a case that fails when the driver stops honouring it.

The first is the size gate. Its table has a list of quadruple counts, a removed block and the expected answer, so a row has no way to say that quadruples are deleted. The rule that deleted quadruples count therefore rests on the comment alone. A gate that skipped quadruples with QC_DELETED while counting would pass the present rows, because `three_block_loop` fills the blocks with plain OPC_OTHER quadruples and the rows can change nothing but the block's removed flag.

I extend the table instead of writing a second size test, because the limits and their neighbouring values are already there. The new field names a block whose quadruples are all marked deleted. It defaults to -1, so the existing rows keep their text and their meaning. Marking a whole block is enough: a partial count would need a second number per row and would tell me nothing more about whether deleted quadruples are counted.

The row with 200, 200 and 1 quadruples shows the difference. Today that shape appears only with nothing deleted, where the total is 401 and the answer is 0. With the single quadruple of block 4 deleted, a gate that counts it still sees 401 and answers 0, while a gate that skips it sees 400 and answers 1. With block 3 deleted the skipping gate would see 201, again well inside the limit. So both rows catch the wrong count.

The block limit needs its own row, since the total and the single block could be counted in different ways. I use 201 quadruples in block 2, all deleted: the total is far below 400, so only the block's own count can refuse the loop. The opposite direction matters too. With 200, 200 and 0 quadruples and block 3 deleted, the loop sits exactly at the limit and must still be accepted, which shows that the deletion marks themselves are no reason to refuse.

The second statement is about the loop record's marks. The present loop sets one flag, expects 0 and clears the flag again, then moves on to the next one. Nothing asks for the answer after the flag is cleared. If the gate stayed shut after the first mark, for example LOOP_INVALID, each later flag would get its 0 for the wrong reason, and so would the check with `exit_count` set to 0. Expecting 1 after each clearing, and once more after the exit count is restored, ties each refusal to its own cause. The flag is printed with the new check as well, so a failure names the mark that stuck.

The third statement is that the switches touch nothing, "not even the liveness run". The comment for that test also speaks of a method whose loops all fail the gates. Such a loop would probably be left alone even with the switches on, so it is weak evidence for them. I add a separate test whose loop is first asserted to pass `lopt_loop_passes_gates`, and I give each switch a fresh graph, so that one switch cannot hide what the other does.

To make a liveness run visible I put live sets on block 3 before calling the driver: variables 0 and 1 live in, variable 0 live out. Item 0 is the top bit of the 64-bit word, so the high halves hold 0xC0000000 and 0x80000000. The method's quadruples are plain no-operations that read no local, so a real liveness run should not reproduce those sets. The pass context is compared byte by byte with a copy, which is sound because it is made of 25 words without padding, and `string.h` is already included.

I considered reusing the snapshot that the liveness comparison takes elsewhere in this file, but it also reads the register manager's handler set. Whether that is readable before any liveness or coloring run would still have to be checked. Reading the block sets through `df_bb_live_in` and `df_bb_live_out` avoids the question, since planting the sets goes through the same accessors.

The new switch test also compares the optimizer byte, the block count, the DFS list, the local count and the loop's flags with their values before the call. It compares the whole optimizer byte, so a replaced-loops mark would show up as well as the optimized mark. No existing expectation changes its value, and only the size gate's failure message grows, by the deleted block. The driver itself needs no change.

@@ -41,6 +41,14 @@
     return mcc_loop(&g.m, 0);
 }
 
+// Marks every quadruple of block b deleted; the block keeps its count.
+void mark_deleted(graph& g, u4 b)
+{
+    bbattr* bb = g.block(b);
+    for (u4 k = 0; k < bb->quad_count; k++)
+        bb->catbl[k]->opcount |= QC_DELETED;
+}
+
 } // namespace
 
 // 400 quadruples in all and 200 in one block are allowed, one more is not;
@@ -52,6 +60,7 @@
             std::vector<u4> quads;
             int removed_block;      // a block flagged removed, or -1
             int passes;
+            int deleted_block = -1; // a block whose quadruples are all marked deleted, or -1
         } cases[] = {
             {{200, 199, 1}, -1, 1},
             {{200, 200, 0}, -1, 1},
@@ -59,14 +68,21 @@
             {{201, 0, 0}, -1, 0},
             {{1, 201, 1}, -1, 0},
             {{1, 201, 1}, 3, 1},
+            {{200, 200, 0}, -1, 1, 3},
+            {{200, 200, 1}, -1, 0, 3},
+            {{200, 200, 1}, -1, 0, 4},
+            {{201, 0, 0}, -1, 0, 2},
         };
         for (auto& c : cases) {
             graph g;
             loop_table_record* loop = three_block_loop(g, c.quads);
             if (c.removed_block >= 0)
                 g.block(static_cast<u4>(c.removed_block))->flags |= BB_LOOP_REMOVED;
+            if (c.deleted_block >= 0)
+                mark_deleted(g, static_cast<u4>(c.deleted_block));
             EXPECT_EQ(lopt_loop_passes_gates(&g.m, loop), c.passes)
-                << c.quads[0] << " " << c.quads[1] << " " << c.quads[2] << " removed " << c.removed_block;
+                << c.quads[0] << " " << c.quads[1] << " " << c.quads[2] << " removed " << c.removed_block
+                << " deleted " << c.deleted_block;
         }
     });
 }
@@ -88,11 +104,56 @@
             loop->flags |= flag;
             EXPECT_EQ(lopt_loop_passes_gates(&g.m, loop), 0) << flag;
             loop->flags &= ~flag;
+            EXPECT_EQ(lopt_loop_passes_gates(&g.m, loop), 1) << flag;
         }
         int16_t exits = loop->body->exit_count;
         loop->body->exit_count = 0;
         EXPECT_EQ(lopt_loop_passes_gates(&g.m, loop), 0);
         loop->body->exit_count = exits;
+        EXPECT_EQ(lopt_loop_passes_gates(&g.m, loop), 1);
+    });
+}
+
+// Either switch alone also keeps a loop that passes the gates: the block
+// count, live sets, DFS list, local count, loop marks and pass context stay.
+TEST_F(LoopDriver, SwitchesKeepALoopThatPassesTheGates)
+{
+    dftest::run([&](EE*) {
+        struct {
+            const char* name;
+            u4 option1, option2;
+        } cases[] = {
+            {"NLOPT2", 0, OPT2_NLOPT2},
+            {"NLOOPVERSIONING", OPT1_NLOOPVERSIONING, 0},
+        };
+        for (auto& c : cases) {
+            graph g;
+            loop_table_record* loop = three_block_loop(g, {1, 1, 1});
+            ASSERT_EQ(lopt_loop_passes_gates(&g.m, loop), 1) << c.name;
+            g.m.local_count = 2;
+            looptest::live(g, 3, 0x3, 0x1);     // sets a liveness run would replace
+            auto live_sets = [&] {
+                const u4* in = df_bb_live_in(g.block(3));
+                const u4* out = df_bb_live_out(g.block(3));
+                return std::vector<u4>{in[0], in[1], out[0], out[1]};
+            };
+            dataflow_pass_context pc;
+            df_init_pass_context(&g.m, &pc);
+            const dataflow_pass_context pc_before = pc;
+            const std::vector<u4> live_before = live_sets(), dfs_before = g.dfs();
+            const u4 blocks = g.m.bb_count, marks = loop->flags;
+            const auto stages = g.m.optimizer_byte;
+
+            options o(compile_option_flag | c.option1, compile_option2_flag | c.option2, compile_option3_flag);
+            EXPECT_EQ(do_loop_optimization2(&g.m, &pc), 1) << c.name;
+            EXPECT_EQ(g.m.optimizer_byte, stages) << c.name;
+            EXPECT_EQ(g.m.bb_count, blocks) << c.name;
+            EXPECT_EQ(g.m.local_count, 2) << c.name;
+            EXPECT_EQ(loop->flags, marks) << c.name;
+            EXPECT_EQ(g.dfs(), dfs_before) << c.name;
+            EXPECT_EQ(live_sets(), live_before) << c.name;
+            EXPECT_EQ(memcmp(&pc, &pc_before, sizeof pc), 0) << c.name;
+        }
     });
 }
 
